The command-line tests check that a camera's EXIF survives a save, or goes with `--strip`, only when a JPEG is saved as a JPEG. No test input has an EXIF orientation, so a photograph saved sideways, turned twice or cropped by its stored axes would go unnoticed. Please cover the eight orientation values pixel by pixel. Check that an upright result and the camera name reach PNG, TIFF, WebP and JPEG output, that `--strip` drops the name but keeps the picture upright, and that `--crop` counts in upright coordinates. Existing checks must stay.

`QualityAndStripReachTheSavedFile` makes its tagged input by converting in.png to a JPEG and splicing a hand-made APP1 segment in after the start-of-image marker. The EXIF directory in that segment has a single entry, tag 0x010F, whose text is Cam1. There is no orientation entry, so the picture is opened exactly as it is stored, and nothing in that test can tell whether the tool turns pictures upright.

`MetadataLeftOutIsAWarningAndTheRestIsKept` builds the same 31-byte block and does the same splice, with a damaged colour profile behind it. The outputs in both tests are JPEG files, searched for the bytes Cam1. The paths that carry EXIF into PNG, TIFF and WebP are therefore not exercised by these checks, although `SavePictureWith` promises that all four formats carry the metadata.

The gap matters because orientation involves two steps that must agree. Opening turns the stored pixels upright, and saving has to write orientation 1 for them. If the second step keeps the old value, every viewer turns the picture again. If the first step is missing, the result lies on its side once the tag is stripped. Neither fault changes an exit code or a message, so only a look at the saved picture reveals it.

I need a tagged JPEG with a chosen orientation, and a third copy of the splice would be the wrong way to get it. I put the pieces into helpers instead. `JpegSegment` writes the marker and the length, `CameraExif` builds the EXIF segment, and the fixture's `WriteCameraJpeg` converts in.png and inserts the segments at offset 2. The two existing tests then use the same helper with orientation 1, which means stored upright, so their expectations stay as they are.

The new EXIF block has two directory entries, so its offsets move. The header takes 8 bytes, the entry count 2, the two entries 24 and the next-directory link 4, which puts the camera name at offset 38, or 0x26. With its terminating zero the block is 43 bytes long. The second entry starts at 22 and its value field at 30, which is the byte `CameraExif` sets to the orientation.

For the expected pixels I could call the engine's `Rotate90CW`, `FlipHorizontal` and the rest. I prefer not to, because opening may well use the same kernels, and a shared mistake would then cancel out. The test states the mapping itself instead: whether the axes are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. Those three flags describe all eight values.

Take orientation 6 on the 9 x 5 picture. The upright picture is 5 x 9, and its pixel (0, 0) comes from stored column 0 and stored row 4. For orientation 8 the same corner comes from stored column 8 and row 0. A turn in the wrong direction gives the right size in both cases, so the size alone is not enough, and I compare every channel byte.

JPEG is lossy, so comparing with `Pattern(9, 5)` would be wrong. The reference is the untagged JPEG of the same input, decoded through `LoadPicture`. The tagged file holds the same compressed data with one more segment in front, so both decode to the same stored pixels. The output for this comparison is PNG, which adds no loss of its own.

For the four output formats I use orientation 6 again, because it makes a wrong result visible in the size. Each output is opened again with its metadata and must be 5 x 9 with orientation 1. If 6 were written back, opening the output would turn it once more and give 9 x 5. The check holds with and without `--strip`, since stripping the tag must not lose the turn.

Searching raw bytes for Cam1 works for JPEG, but a PNG may hold its EXIF in an encoded text chunk, so the bytes need not appear in it. `NamesCamera` therefore asks `CPictureMetadata` for its encoded EXIF block and looks for the name there. It returns false at once when there are no tags, and it records a test failure when the block cannot be encoded, so a broken encoding does not pass as a stripped file.

I do not require `HasNoTags()` for stripped outputs. A TIFF describes its own picture in the same kind of directory, and the reader may count those entries as tags. The absence of the camera name is what a user of `--strip` cares about, and it means the same in each of the four formats.

The crop needs two rectangles that separate the two coordinate systems. `--crop 1,6,3,2` starts at row 6, which does not exist in the stored 9 x 5 picture but does in the upright 5 x 9 one, so it must succeed and give a 3 x 2 picture. Its pixels must equal those of the uncropped conversion at an offset of (1, 6).

In the other direction, `--crop 6,0,2,2` fits the stored picture, which has columns 6 and 7, but lies past the last column of the upright one. It must end with `kExitOperation`, report the size as 5 x 9 pixels and write nothing. A crop by stored axes would get both rectangles wrong, so the pair pins the order of the two steps.

In the older tests, the read lambda gives way to the shared `ReadBytes`, and the checks for the camera name, the Exif header and the smaller file at quality 10 remain. The damaged profile still follows the EXIF segment in the input and still claims 256 bytes while it holds 200. The opening comment of the file has to mention orientation too, since it lists what is checked about metadata.

@@ -4,8 +4,10 @@
  * exit codes for load, save and operation failures. It also checks that format options reach the
  * written file: JPEG quality and chroma subsampling, PNG level, WebP mode and TIFF compression.
  * These are checked by reading the file back with libtiff, libwebp or raw bytes. Metadata is
- * checked as kept, stripped or reported with a warning. The CliTest fixture writes a 9 x 5 Pattern
- * as in.png before each test, and the helpers build small hand-made TIFF, JPEG and WebP files.
+ * checked as kept, stripped or reported with a warning, and a stored EXIF orientation as applied
+ * to the pixels before anything else and never written back. The CliTest fixture writes a 9 x 5
+ * Pattern as in.png before each test, and the helpers build small hand-made TIFF, JPEG and WebP
+ * files.
  */
 #include "cli/cli.h"
 #include "core/image_processor.h"
@@ -13,6 +15,7 @@
 #include "filters/convolution/fft_plans.h"
 #include "io/picture_codec.h"
 #include "io/picture_file.h"
+#include "io/picture_metadata.h"
 #include "io/picture_save.h"
 #include "tests/test_pictures.h"
 
@@ -42,6 +45,46 @@
     std::ostringstream out, err;
     const int code = RunCli(args, out, err, false);
     return {code, out.str(), err.str()};
+}
+
+// All bytes of the file at path; empty when it cannot be opened.
+QByteArray ReadBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One JPEG marker segment. Its length, high byte first, counts its own two bytes and the payload.
+QByteArray JpegSegment(char marker, const QByteArray& payload)
+{
+    const int length = 2 + int(payload.size());
+    QByteArray segment(1, '\xff');
+    segment.append(marker).append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    return segment;
+}
+
+// An APP1 EXIF segment naming the camera "Cam1" and giving the stored picture's orientation, 1..8.
+QByteArray CameraExif(int orientation)
+{
+    // A little-endian directory of two entries at offset 8: the camera (tag 0x010F), whose five
+    // characters lie at offset 38, and the orientation (tag 0x0112), whose value is at offset 30.
+    QByteArray tiff("II*\0\x08\0\0\0\x02\0"
+                    "\x0f\x01\x02\0\x05\0\0\0\x26\0\0\0"
+                    "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                    "\0\0\0\0Cam1\0", 43);
+    tiff[30] = char(orientation);
+    return JpegSegment('\xe1', QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// Whether the tags read with picture name CameraExif's camera. Works for every format, however the
+// file itself encodes its EXIF.
+bool NamesCamera(const CImage& picture, const CPictureMetadata& metadata)
+{
+    if (metadata.HasNoTags()) return false;
+    CPictureMetadata::Blocks blocks;
+    std::string reason;
+    EXPECT_TRUE(metadata.EncodeBlocks(picture.width(), picture.height(), blocks, &reason)) << reason;
+    return std::string(blocks.exif.begin(), blocks.exif.end()).find("Cam1") != std::string::npos;
 }
 
 class CliTest : public ::testing::Test
@@ -56,6 +99,17 @@
     }
     // Path of name inside the temporary folder.
     std::string Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Converts in.png to a JPEG at path, then inserts CameraExif's segment and the segments in
+    // more right after the two-byte start-of-image marker. False when a step fails.
+    bool WriteCameraJpeg(const std::string& path, int orientation, const QByteArray& more = QByteArray()) const
+    {
+        if (Cli({input, path}).code != kExitOk) return false;
+        QByteArray bytes = ReadBytes(path);
+        const QByteArray segments = CameraExif(orientation) + more;
+        bytes.insert(2, segments);
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir dir;
     std::string input;
@@ -397,41 +451,20 @@
 
 TEST_F(CliTest, QualityAndStripReachTheSavedFile)
 {
-    // A photo-sized smooth picture with a tag, through PNG so that it carries EXIF.
+    // The input saved as a JPEG, with an EXIF segment naming a camera; stored upright.
     const std::string tagged = Out("tagged.jpg");
-    // The PNG input is saved as a JPEG, which then gets an EXIF segment by hand.
-    ASSERT_EQ(Cli({input, tagged}).code, kExitOk);
-    QFile file(QString::fromStdString(tagged));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    // An APP1 EXIF segment naming a camera, spliced in after SOI.
-    const QByteArray tiff = QByteArray("II*\0\x08\0\0\0\x01\0\x0f\x01\x02\0\x05\0\0\0\x1a\0\0\0\0\0\0\0Cam1\0", 31);
-    // The length counts its own two bytes, the six-byte Exif header and the 31 payload bytes: 2 +
-    // 6 + 31 = 39, high byte first.
-    QByteArray app1 = QByteArray("\xff\xe1", 2);
-    const int length = 2 + 6 + int(tiff.size());
-    app1.append(char(length >> 8)).append(char(length & 0xff)).append(QByteArray("Exif\0\0", 6)).append(tiff);
-    // Inserted at offset 2, right after the two-byte start-of-image marker.
-    bytes.insert(2, app1);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteCameraJpeg(tagged, 1));
 
     const std::string kept = Out("kept.jpg"), stripped = Out("stripped.jpg"), low = Out("low.jpg");
     ASSERT_EQ(Cli({tagged, kept}).code, kExitOk);
     ASSERT_EQ(Cli({"--strip", tagged, stripped}).code, kExitOk);
     ASSERT_EQ(Cli({"--quality", "10", tagged, low}).code, kExitOk);
-    const auto read = [](const std::string& path) {
-        QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // By default the camera name survives; --strip removes it and the Exif header, and quality 10
     // makes a smaller file.
-    EXPECT_TRUE(read(kept).contains("Cam1"));
-    EXPECT_FALSE(read(stripped).contains("Cam1"));
-    EXPECT_FALSE(read(stripped).contains("Exif"));
-    EXPECT_LT(read(low).size(), read(kept).size());
+    EXPECT_TRUE(ReadBytes(kept).contains("Cam1"));
+    EXPECT_FALSE(ReadBytes(stripped).contains("Cam1"));
+    EXPECT_FALSE(ReadBytes(stripped).contains("Exif"));
+    EXPECT_LT(ReadBytes(low).size(), ReadBytes(kept).size());
 
     // The input's 4:4:4 is kept at the default quality unless another sampling is asked for.
     const std::string quarter = Out("quarter.jpg");
@@ -441,33 +474,104 @@
     EXPECT_EQ(JpegFileSubsampling(QString::fromStdString(quarter)), ChromaSubsampling::Quarter420);
 }
 
+TEST_F(CliTest, EveryStoredOrientationComesOutUpright)
+{
+    const std::string plain = Out("plain.jpg"), tagged = Out("tagged.jpg"), out = Out("upright.png");
+    // The pixels as stored: the same JPEG without the EXIF segment.
+    ASSERT_EQ(Cli({input, plain}).code, kExitOk);
+    CImage stored;
+    ASSERT_TRUE(LoadPicture(QString::fromStdString(plain), stored));
+
+    // Where an upright pixel is stored: whether x and y change places, and then whether the stored
+    // column counts from the right and the stored row from the bottom.
+    const struct
+    {
+        int orientation;
+        bool swapped, fromRight, fromBottom;
+    } cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteCameraJpeg(tagged, c.orientation));
+        const CliRun r = Cli({tagged, out});
+        ASSERT_EQ(r.code, kExitOk) << c.orientation << ": " << r.err;
+        CImage picture;
+        ASSERT_TRUE(LoadPicture(QString::fromStdString(out), picture));
+        ASSERT_EQ(picture.width(), c.swapped ? 5 : 9) << c.orientation;
+        ASSERT_EQ(picture.height(), c.swapped ? 9 : 5) << c.orientation;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                int column = c.swapped ? y : x, row = c.swapped ? x : y;
+                if (c.fromRight) column = 8 - column;
+                if (c.fromBottom) row = 4 - row;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(Pixel(picture, x, y)[i], Pixel(stored, column, row)[i])
+                        << c.orientation << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(CliTest, CameraAndUprightPictureReachEveryFormatWithTags)
+{
+    // Orientation 6 stores the 5 x 9 picture as 9 x 5, so a turn left out or made twice shows in
+    // the size.
+    const std::string tagged = Out("tagged.jpg");
+    ASSERT_TRUE(WriteCameraJpeg(tagged, 6));
+    for (const char* name : {"out.png", "out.tif", "out.webp", "out.jpg"})
+        for (const bool strip : {false, true}) {
+            const std::string out = Out(name);
+            std::vector<std::string> args = {tagged, out};
+            if (strip) args.insert(args.begin(), "--strip");
+            const CliRun r = Cli(args);
+            ASSERT_EQ(r.code, kExitOk) << name << ": " << r.err;
+            CImage picture;
+            CPictureMetadata metadata;
+            ASSERT_TRUE(LoadPictureAndMetadata(QString::fromStdString(out), picture, metadata)) << name;
+            EXPECT_EQ(picture.width(), 5) << name;
+            EXPECT_EQ(picture.height(), 9) << name;
+            EXPECT_EQ(metadata.orientation(), 1) << name;
+            EXPECT_EQ(NamesCamera(picture, metadata), !strip) << name;
+        }
+}
+
+TEST_F(CliTest, CropIsMeasuredOnTheUprightPicture)
+{
+    const std::string tagged = Out("tagged.jpg"), whole = Out("whole.png"), part = Out("part.png");
+    ASSERT_TRUE(WriteCameraJpeg(tagged, 6));
+    ASSERT_EQ(Cli({tagged, whole}).code, kExitOk);
+    // Row 6 exists only in the upright 5 x 9 picture, not in the stored 9 x 5 one.
+    CliRun r = Cli({"--crop", "1,6,3,2", tagged, part});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    CImage upright, picture;
+    ASSERT_TRUE(LoadPicture(QString::fromStdString(whole), upright));
+    ASSERT_TRUE(LoadPicture(QString::fromStdString(part), picture));
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(Pixel(picture, x, y)[c], Pixel(upright, x + 1, y + 6)[c]);
+
+    // Columns 6 and 7 exist only in the stored picture.
+    const std::string never = Out("never.png");
+    r = Cli({"--crop", "6,0,2,2", tagged, never});
+    EXPECT_EQ(r.code, kExitOperation);
+    EXPECT_NE(r.err.find("--crop 6,0,2,2 lies outside " + tagged + " (5 x 9 pixels)"), std::string::npos) << r.err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(never)));
+}
+
 TEST_F(CliTest, MetadataLeftOutIsAWarningAndTheRestIsKept)
 {
     // A JPEG with a camera's EXIF and a colour profile whose size field claims more than it holds.
     const std::string damaged = Out("damaged.jpg");
-    ASSERT_EQ(Cli({input, damaged}).code, kExitOk);
-    QFile file(QString::fromStdString(damaged));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    const QByteArray tiff = QByteArray("II*\0\x08\0\0\0\x01\0\x0f\x01\x02\0\x05\0\0\0\x1a\0\0\0\0\0\0\0Cam1\0", 31);
     QByteArray profile(200, '\0');
     profile[2] = 1; // 256 bytes claimed
     // Puts the signature ICC profiles carry at offset 36, so the data looks like a profile but is
     // shorter than it claims.
     profile.replace(36, 4, "acsp");
-    QByteArray segments;
-    for (const auto& [marker, payload] : {std::pair{'\xe1', QByteArray("Exif\0\0", 6) + tiff},
-                                          std::pair{'\xe2', QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile}}) {
-        // Same length rule as for EXIF: two length bytes plus the payload, which for ICC begins
-        // with its 12-byte name and the chunk numbers 1 of 1.
-        const int length = 2 + int(payload.size());
-        segments.append('\xff').append(marker).append(char(length >> 8)).append(char(length & 0xff)).append(payload);
-    }
-    bytes.insert(2, segments);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    // The APP2 payload begins with its 12-byte name and the chunk numbers 1 of 1.
+    const QByteArray payload = QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile;
+    ASSERT_TRUE(WriteCameraJpeg(damaged, 1, JpegSegment('\xe2', payload)));
 
     const std::string saved = Out("saved.jpg");
     const CliRun r = Cli({"--quiet", damaged, saved});
